The movie drawing tests leave gaps in how a movie is placed on screen. When a movie is drawn into part of the screen, the tests check the device viewport but no pixels. No test changes the camera's width or aspect ratio, so a drawing path that ignored both would pass.

Please cover where a scene square lands in smaller, offset and wider rectangles, and how its size follows the camera's width and aspect. Viewport-space pictures and text should also be shown to stay put while the camera zooms. The check for the offset rectangle should cover the state restored afterwards as well.

The drawing of a movie makes two promises: the current chunk is shown through its camera, and that view is stretched onto the rectangle the caller passes. The camera is a centre, a width, an aspect ratio and an angle. The shown part of the scene is as wide as the camera's width, and its height is the width divided by the aspect. The defaults are 800 and 1, so by default the camera shows 800 by 800 units.

The viewport test approaches the rectangle from the device's side. A probe layer records the viewport it is drawn with, and for the rectangle from (256, 192) to (768, 576) the test compares x, y and width. The height is left out, and nothing follows that second frame: neither the restored viewport nor the projection stack is looked at again. After the first frame only the width and height are compared with the earlier viewport, so a wrong origin would go unnoticed.

The square test approaches it from the pixel side, on the full 1024 by 768 screen with the default camera. Its points include (512, 310), which must have the floor colour, and (512, 276), which must not. They bracket the top edge of a square that should start at y 288. A renderer that used a fixed extent of 800 units in place of the camera's width would satisfy them just as well.

So what is missing is a set of pixel checks in which the rectangle, the camera's width and the camera's aspect take values other than the usual ones. I want each check to state the place where the square belongs, because a long list of hand-picked points per case would be hard to read and easy to get wrong.

The fixture already has what I need for that. `PixelsOf` returns the bounding box of a colour, and `Box` has `Width`, `Height` and a stream operator. I add `ExpectFloorOn`, which takes the expected place as an inclusive `Box` and compares the floor colour's box with it. I also add `SetCamera`, which writes the width and aspect of the chunk's viewport, so that the zoom cases do not repeat those assignments.

The comparison cannot be an exact equality, because the sample picture has a darker rim and the floor colour starts somewhat inside the square. `ExpectFloorOn` therefore requires that the colour never leaves the place, and that it comes within a sixth of the place's size of each side. The existing point (512, 310) is 22 pixels inside a square 192 pixels tall, about 11 percent, and already has the floor colour. A sixth leaves room beyond that for texture filtering when the square is drawn smaller.

The expected places follow from simple arithmetic. The square is 200 units wide, a quarter of the 800 the camera shows, so it covers a quarter of the rectangle in each direction around its centre. For the rectangle from (0, 0) to (512, 384) that is 128 by 96 pixels, x from 192 to 319 and y from 144 to 239. For the lower right quarter of the screen the same square runs from (704, 528) to (831, 623).

A rectangle 1024 wide and 384 tall, starting at y 192, is the case that separates the two axes. There the square is 256 pixels wide but only 96 tall. Code that kept one scale for both axes would miss one of the two sizes. I also move the camera 200 units right while drawing into the lower right quarter. The shift has to be 200 times 512 / 800, which is 128 pixels, so the square's left edge goes from 704 to 576. This shows that the camera's movement is scaled by the rectangle too, and not by the whole screen.

For the zoom, a camera width of 400 makes the square 512 by 384 pixels, from (256, 192) to (767, 575). If the width were ignored, the square would still begin at x 384, while the check wants the floor colour to start no later than 256 + 85, that is 341. The old points cannot notice this, since they are evaluated with the default camera; the new case fails at once. With a width of 1600 the square shrinks to 128 by 96, and ignoring the width would put colour to the left of 448.

The aspect needs cases of its own, because it changes only the height. At width 800 and aspect 2 the camera shows 400 units vertically, so the square becomes 384 pixels tall and stays 256 wide. At aspect 0.5 it shows 1600 units and the square is 96 pixels tall. Having both directions also catches an aspect applied as a multiplication where a division belongs, as the two results would be swapped.

Layers in viewport space are the counterpart: they are placed in virtual-screen units, so the camera must not reach them. A test with one such square, 100 units right of the centre, records its box under the default camera and expects exactly the same box at widths 400 and 1600 and at aspect 2. Exact equality is right here, as the text test already compares two boxes that way after a camera move. I also check pixel (612, 384), so that a square drawn in the wrong place every time cannot pass by being merely constant.

The caption gets the same treatment inside the existing viewport-space branch. After the equality for the moved camera, I set the width to 400, draw again and expect the box of the first frame. The camera has to go back to 800 and 1 afterwards, because the same loop then goes on to the world-space case, whose expected glyph sizes belong to the default camera.

In the viewport test I complete the second frame with the height, the projection depth seen by the probe, and the restored viewport, stack depth and matrix. The first frame also gains the restored x and y. An origin that is not put back matters most for an offset rectangle, and the device's clear is probably limited to the current viewport, so a leftover one could keep old pixels on the screen. The new rectangle cases draw several frames in a row and would likely show such leftovers as colour outside the expected place.

I leave the camera's angle out, because its unit and direction would have to be checked first, and I prefer not to encode a guess in a test. The existing point checks all stay: they state specific pixels, while the box states the whole extent, and the default case now has both. Only test code changes, so nothing in the program behaves differently. What remains to be confirmed by running the tests is that the sixth is generous enough for the smallest squares, 96 pixels tall, where it allows 16 pixels.

@@ -149,6 +149,27 @@
         return box;
     }
 
+    void SetCamera(float width, float aspect)
+    {
+        m_chunk->PeekViewport()->m_fWidth = width;
+        m_chunk->PeekViewport()->m_fAspectRatio = aspect;
+    }
+    // The floor picture lies on the place: its colour stays inside, and the
+    // darker rim keeps it off each side by a sixth of the size at most.
+    void ExpectFloorOn(const Box& place) const
+    {
+        const Box drawn = PixelsOf(kFloor);
+        ASSERT_FALSE(drawn.Empty());
+        EXPECT_GE(drawn.left, place.left) << drawn;
+        EXPECT_LE(drawn.left, place.left + place.Width() / 6) << drawn;
+        EXPECT_LE(drawn.right, place.right) << drawn;
+        EXPECT_GE(drawn.right, place.right - place.Width() / 6) << drawn;
+        EXPECT_GE(drawn.top, place.top) << drawn;
+        EXPECT_LE(drawn.top, place.top + place.Height() / 6) << drawn;
+        EXPECT_LE(drawn.bottom, place.bottom) << drawn;
+        EXPECT_GE(drawn.bottom, place.bottom - place.Height() / 6) << drawn;
+    }
+
     CRefPtr<CGMovie> m_movie;
     CRefPtr<CGMovieChunk> m_chunk;
 };
@@ -171,6 +192,8 @@
     EXPECT_EQ(probe->seen.height, 384);
     EXPECT_EQ(probe->depth, 1);
     const CQXRViewport after = m_r->GetViewport();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
     EXPECT_EQ(m_r->GetProjectionDepth(), 0);
@@ -179,6 +202,15 @@
     EXPECT_EQ(probe->seen.x, 256);
     EXPECT_EQ(probe->seen.y, 192);
     EXPECT_EQ(probe->seen.width, 512);
+    EXPECT_EQ(probe->seen.height, 384);
+    EXPECT_EQ(probe->depth, 1);
+    const CQXRViewport afterOffset = m_r->GetViewport();
+    EXPECT_EQ(afterOffset.x, before.x);
+    EXPECT_EQ(afterOffset.y, before.y);
+    EXPECT_EQ(afterOffset.width, before.width);
+    EXPECT_EQ(afterOffset.height, before.height);
+    EXPECT_EQ(m_r->GetProjectionDepth(), 0);
+    EXPECT_TRUE(m_r->GetViewProjMatrix() == projection);
 }
 
 TEST_F(MovieDrawing, TheCameraSquareIsStretchedOntoAWiderRectangle)
@@ -198,6 +230,55 @@
     };
     for (const Place& p : places)
         EXPECT_EQ(Rgb(p.x, p.y) == kFloor, p.inside) << p.x << ", " << p.y;
+    ExpectFloorOn(Box{384, 288, 639, 479});
+}
+
+TEST_F(MovieDrawing, TheCameraSquareFollowsTheRectangle)
+{
+    // The square of 200 is a quarter of the 800 units the camera shows: it
+    // takes a quarter of the rectangle each way, around the rectangle's centre.
+    AddSquare(100.0f, false);
+    m_movie->SelectChunk(0);
+    struct Case {
+        CGRect rect;
+        Box square;
+    } cases[] = {
+        {CGRect{0, 0, 512, 384}, Box{192, 144, 319, 239}},
+        {CGRect{256, 192, 768, 576}, Box{448, 336, 575, 431}},
+        {CGRect{512, 384, 1024, 768}, Box{704, 528, 831, 623}},
+        {CGRect{0, 192, 1024, 576}, Box{384, 336, 639, 431}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.square);
+        Frame(c.rect);
+        ExpectFloorOn(c.square);
+    }
+    // The camera's way is scaled by the rectangle too: 200 x 512 / 800 pixels.
+    m_chunk->PeekViewport()->m_vCenterPoint.Set(200, 0, 0);
+    Frame(CGRect{512, 384, 1024, 768});
+    ExpectFloorOn(Box{576, 528, 703, 623});
+}
+
+TEST_F(MovieDrawing, TheCameraWidthAndAspectScaleTheScene)
+{
+    // The camera shows width x (width / aspect) units on the whole screen.
+    AddSquare(100.0f, false);
+    m_movie->SelectChunk(0);
+    struct Case {
+        float width, aspect;
+        Box square;
+    } cases[] = {
+        {400.0f, 1.0f, Box{256, 192, 767, 575}},
+        {1600.0f, 1.0f, Box{448, 336, 575, 431}},
+        {800.0f, 2.0f, Box{384, 192, 639, 575}},
+        {800.0f, 0.5f, Box{384, 336, 639, 431}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.square);
+        SetCamera(c.width, c.aspect);
+        Frame(CGRect{0, 0, 1024, 768});
+        ExpectFloorOn(c.square);
+    }
 }
 
 TEST_F(MovieDrawing, AViewportSpaceLayerStaysPutAsTheCameraMoves)
@@ -217,6 +298,25 @@
         EXPECT_EQ(Rgb(sceneX, 384), kFloor) << "camera at " << cx;
     }
     EXPECT_NE(Rgb(512, 384), kFloor);
+}
+
+TEST_F(MovieDrawing, AViewportSpaceLayerKeepsItsPlaceAndSizeAsTheCameraZooms)
+{
+    CRefPtr<CGSimpleMovieLayer> fixed = AddSquare(20.0f, true);
+    fixed->m_vPos.Set(100, 0, 0);
+    m_movie->SelectChunk(0);
+    Frame(CGRect{0, 0, 1024, 768});
+    EXPECT_EQ(Rgb(612, 384), kFloor);
+    const Box before = PixelsOf(kFloor);
+    ASSERT_FALSE(before.Empty());
+    for (float width : {400.0f, 1600.0f}) {
+        SetCamera(width, 1.0f);
+        Frame(CGRect{0, 0, 1024, 768});
+        EXPECT_EQ(PixelsOf(kFloor), before) << "camera width " << width;
+    }
+    SetCamera(800.0f, 2.0f);
+    Frame(CGRect{0, 0, 1024, 768});
+    EXPECT_EQ(PixelsOf(kFloor), before) << "camera aspect 2";
 }
 
 TEST_F(MovieDrawing, ViewportSpaceTextStaysPutAsTheCameraMovesAndWorldSpaceTextDoesNot)
@@ -256,6 +356,10 @@
         const Box after = PixelsOf(kWhite);
         if (c.viewportSpace) {
             EXPECT_EQ(after, before);
+            SetCamera(400.0f, 1.0f);
+            Frame(CGRect{0, 0, 1024, 768});
+            EXPECT_EQ(PixelsOf(kWhite), before) << "camera width 400";
+            SetCamera(800.0f, 1.0f);  // as the next case expects it
         } else {
             EXPECT_NEAR(after.left, before.left + c.shiftX, 1) << after;
             EXPECT_NEAR(after.right, before.right + c.shiftX, 1) << after;
